The rule for how received letters arrive in the list tests, eight to a page with each page then reported as loaded, is written out by hand more than once. The test for a page that has not arrived yet repeats it for its second and third pages. Please state that rule in one place, so that the tests cannot drift apart in how they imitate the server. What the tests check must stay the same.

LoadReceived does two jobs. It sets up the tab with SetCounts and OnTabShown, and then it plays the server: it adds letter 100 + i for each position and calls OnPageLoaded after every eighth letter and after the last one. The second job always starts at position 0, so a test that needs more letters later cannot use it. The test that chooses page 2 is in that situation. It writes its own loop for positions 8 to 15 with its own OnPageLoaded, and later adds letter 116 by its literal ID with another OnPageLoaded. The numbering rule and the page rule therefore exist in several copies, and a change to one of them could leave the others behind.

I move the arrival loop into a fixture function, ReceiveLetters, that takes the first position and the end position. LoadReceived keeps the setup and delegates the range from 0 to uiHeld. I do not call LoadReceived a second time from the test, because it would run SetCounts and OnTabShown again in the middle of the scenario, and the test is about letters arriving while the tab is already shown. I also considered continuing from GetLetterCount instead of passing a start. That would hide which positions arrive, and those positions are what the test's comments reason about.

The calls that reach the list stay the same. For a load of 17 letters, both the present loop and the new one report after i = 7, 15 and 16. For the second page, the present loop adds IDs 108 to 115 and then calls OnPageLoaded once. ReceiveLetters(8, 16) adds the same IDs and reports at i = 15. Both halves of the condition are true there, but they guard a single call, so the page is still reported only once. For the last letter, ReceiveLetters(16, 17) adds ID 116 and reports because 17 equals uiEnd, although 16 % 8 is 0.

An empty range adds nothing and reports nothing, which matches what LoadReceived does today when uiHeld is 0. An empty server page therefore still needs a direct OnPageLoaded call, and I say in the comment that no page is reported. I keep the uiDaysLeft parameter on LoadReceived and pass it through. ReceiveLetters gives it the same default of 10, which is also the default of NoteValues, so the letters of the later pages keep the days left that they have now.

No new check is needed, because the existing ones already pin the behaviour down. After the second page, choosing page 2 must give current page 2 with 0 rows. After the last letter, the list must be loaded with 1 row. If the function skipped the report for the short last page, the IsLoaded check would probably fail. The choice of page 2 stays between the two arrivals, since that order is what the test is about.

@@ -33,22 +33,27 @@
         DestroyDataRegistries();
     }
     CAppRecvNoteList& Received() { return m_pkManager->GetReceived(); }
-    // The received tab shown with the server's total, then the letters arriving in pages of eight.
+    // The letters at positions uiFirst to uiEnd - 1 arriving from the server in pages of eight.
+    void ReceiveLetters(std::uint32_t uiFirst, std::uint32_t uiEnd, std::uint32_t uiDaysLeft = 10)
+    {
+        // Letter i has the ID 100 + i, so the tests can name a letter by its position.
+        for (std::uint32_t i = uiFirst; i < uiEnd; ++i)
+        {
+            Received().AddLetters(NoteValues(100 + i, uiDaysLeft));
+            // Reports a page where a page of eight ends and after the last letter. From 0 to 17
+            // that is after i = 7, 15 and 16; for an empty range no page is reported at all.
+            if (i % 8 == 7 || i + 1 == uiEnd)
+                Received().OnPageLoaded();
+        }
+    }
+    // The received tab shown with the server's total, then the first uiHeld letters arriving.
     void LoadReceived(std::int32_t iTotal, std::uint32_t uiHeld, std::uint32_t uiDaysLeft = 10)
     {
         // The first number is the received total that the page count is built on, and the second
         // is the unread count.
         m_pkManager->SetCounts(iTotal, 0, -1);
         Received().OnTabShown();
-        // Letter i has the ID 100 + i, so the tests can name a letter by its position.
-        for (std::uint32_t i = 0; i < uiHeld; ++i)
-        {
-            Received().AddLetters(NoteValues(100 + i, uiDaysLeft));
-            // Reports a page after every eighth letter and after the last one. With 17 letters
-            // that is after i = 7, 15 and 16; with uiHeld 0 no page is reported at all.
-            if (i % 8 == 7 || i + 1 == uiHeld)
-                Received().OnPageLoaded();
-        }
+        ReceiveLetters(0, uiHeld, uiDaysLeft);
     }
     CAppStructData* Row(CAppNoteListWindow& kList, std::uint32_t uiRow) { return kList.GetRows()->GetAt(uiRow); }
     std::uint32_t PageItem(CAppNoteListWindow& kList)
@@ -87,16 +92,14 @@
     EXPECT_EQ(PageItem(Received()), 0u);
     EXPECT_EQ(Received().GetCurrentPage(), 0u);
     // The second page arrives: page 3 can be shown, empty until its letter comes.
-    for (std::uint32_t i = 8; i < 16; ++i)
-        Received().AddLetters(NoteValues(100 + i));
-    Received().OnPageLoaded();
+    ReceiveLetters(8, 16);
     // With 16 letters held, the list reaches the start of page 2, and the same choice is now
     // accepted. The page has 16 - 16 = 0 rows.
     Received().GetPageItem()->SetIntValue(2);
     EXPECT_EQ(Received().GetCurrentPage(), 2u);
     EXPECT_EQ(Received().GetRows()->GetCount(), 0u);
-    Received().AddLetters(NoteValues(116));
-    Received().OnPageLoaded();
+    // The last page brings the one letter still missing, at position 16.
+    ReceiveLetters(16, 17);
     EXPECT_TRUE(Received().IsLoaded());
     EXPECT_EQ(Received().GetRows()->GetCount(), 1u);
     // Pages were asked for as the letters came: 0, then 1, then 2.
